The preset test of the Error Code Search window tries only one bad name, "A", and only through the plain save. Please also cover a blank name, a built-in preset's name in another case, and names holding "<", ">" or "*", for both the save and the save-copy command. The test should confirm that refusals store nothing and leave the chosen preset alone, so that a regression in name checking is caught.

With the built-in preset chosen, the test offers the name "A" while "a" is stored, runs kEcsSavePreset and compares the box text with "Preset with such name already exists." That is the only refusal it exercises at this point. CheckPresetName, which probably sits behind the name box, also refuses an empty name after trimming, the name of a built-in preset, and any name containing "<", ">" or "*". If the window stopped applying one of those rules, these lines would still pass. The copy command is used just below, but only with the good names "b" and "c".

I want each bad name tried through both commands, because they can differ: CheckName receives a copy flag, and that flag decides which preset counts as overwritten. With a built-in preset chosen, nothing is overwritten in either case, so both commands should refuse the same names. Repeating the queue, run and compare steps for every name would be long, so a small helper, RefusalOf, takes the command and the name and returns the text of the box. It requires that the command ran and that exactly one new box appeared, and otherwise returns a null string. This matters because reading the last recorded box alone could pick up the text of an earlier refusal when the current save shows no box at all.

For example, the present lines never offer "x<y", so a program that stored it would go unnoticed here. With the new lines, RefusalOf has to return a non-empty text for it that differs from the "already exists" message, and "x>y" and "x*y" have to return that same text. The name "system32 (no subfolders)" differs from the built-in preset only in case, so it must give "Preset with such name already exists.", and a name of two blanks must give "Preset name cannot be empty."

I do not spell out the message for the three special characters. The shared header only refers to it through a constant, so comparing the three refusals with each other pins the rule without guessing at the wording. I also leave out names that are too long, because the edit field may have its own length limit, and that would have to be checked first.

After the refusals, the test should confirm that the store still holds just "a" and that the preset box shows what it showed before. Together these catch a refusal that shows its message but saves or switches presets anyway. The existing "A" check stays, with the same message and the same requirement that the command runs, and it now covers the copy command as well. The built-in preset is still chosen at the end, so the copies named "b" and "c" start from the same state as today. Only the test changes; the program's behaviour stays as it is.

@@ -177,6 +177,16 @@
   };
 }
 
+// Tries to save the chosen preset as `name` with `command` and returns the text of the box that
+// refuses it; a null string when the command did not run or did not show exactly one box.
+QString RefusalOf(Window& win, int command, const QString& name) {
+  const size_t shown = win.dialogs.boxes.size();
+  win.dialogs.onExec = NameBox(name);
+  win.dialogs.AnswerMessageBox(IDOK);
+  if (!win.Run(command) || win.dialogs.boxes.size() != shown + 1) return {};
+  return win.dialogs.boxes.back().text;
+}
+
 // Splits tarnix-cli output into lines decoded from UTF-8; getline drops only the '\n'.
 std::vector<std::wstring> Lines(const std::string& out) {
   std::vector<std::wstring> lines;
@@ -437,13 +447,25 @@
     QVERIFY(StoredNames() == std::vector<std::wstring>{L"a"});
     // Stored presets appear in the list with "* " before their name.
     QCOMPARE(win.Preset()->currentText(), QStringLiteral("* a"));
-    // "A" is taken.
+    // Names that are refused, by a save and by a save as a copy alike.
     win.ChoosePreset(0);
-    // "A" is refused because "a" exists, so names are compared without regard to case.
-    win.dialogs.onExec = NameBox(QStringLiteral("A"));
-    win.dialogs.AnswerMessageBox(IDOK);
-    QVERIFY(win.Run(kEcsSavePreset));
-    QCOMPARE(win.dialogs.boxes.back().text, QStringLiteral("Preset with such name already exists."));
+    const QString chosen = win.Preset()->currentText();
+    const QString taken = QStringLiteral("Preset with such name already exists.");
+    for (int command : {kEcsSavePreset, kEcsSavePresetCopy}) {
+      // "A" is refused because "a" exists, so names are compared without regard to case; the names
+      // of built-in presets count too.
+      QCOMPARE(RefusalOf(win, command, QStringLiteral("A")), taken);
+      QCOMPARE(RefusalOf(win, command, QStringLiteral("system32 (no subfolders)")), taken);
+      QCOMPARE(RefusalOf(win, command, QStringLiteral("  ")), QStringLiteral("Preset name cannot be empty."));
+      // "<", ">" and "*" mark presets in the list; one message refuses all three.
+      const QString markup = RefusalOf(win, command, QStringLiteral("x<y"));
+      QVERIFY(!markup.isEmpty() && markup != taken);
+      for (const char* name : {"x>y", "x*y"})
+        QCOMPARE(RefusalOf(win, command, QString::fromLatin1(name)), markup);
+    }
+    // A refusal stores nothing and keeps the choice.
+    QVERIFY(StoredNames() == std::vector<std::wstring>{L"a"});
+    QCOMPARE(win.Preset()->currentText(), chosen);
     for (const char* name : {"b", "c"}) {
       win.dialogs.onExec = NameBox(QString::fromLatin1(name));
       QVERIFY(win.Run(kEcsSavePresetCopy));
